The first-order and second-order filter sections each carry their own copy of the difference equation and their own magnitude formula. Both process blocks by updating the stored histories after every sample. The magnitude formulas work in single precision as differences of nearly equal terms, so close to a null the squared magnitude can round below zero. A decibel reading is then NaN, and a linear reading is NaN for second order or negative for first order. Both orders should share one implementation of each calculation. Filter output must stay as it is, while magnitudes become more accurate and survive nulls.

The biquadratic and the first-order section do the same two jobs, filtering and reporting a magnitude, with separate code for each. The difference equations are the same expression, except that the second-order one has two more terms. The magnitude formulas describe the same quantity but are built differently and fail differently. I want one implementation of each job, with the order as a compile-time parameter, so that a correction can no longer reach one section and miss the other.

In the processing half, processBlock goes through runPerSample, which calls processSample for every sample. Each call fetches the coefficient and history pointers again, computes y and then calls pushHistory, which shifts both histories in the heap arrays. Because the output history feeds the next sample, every sample probably waits for a value that has just gone to memory and come back. The coefficients and the state are a handful of numbers that fit in local variables for the length of a block.

The magnitude half has an actual defect. TBilinearFilterExtended computes r as b1² + b0² + 2·b0·b1·cos(omega) over the matching denominator, all in T, and only float is instantiated. Near a null the cross term almost cancels the squares, and rounding decides the sign of what remains. The present code expects this and takes a signed square root, which avoids NaN in the linear result but returns a negative magnitude. In decibels the negative m then goes into log10, and the result is NaN after all.

TBiquadraticFilter has no such protection. Its n and d are a squared sum plus phi times a difference, and near a zero of the numerator these parts cancel too. If n rounds below zero, std::log10(n) is NaN. The linear result is derived from the decibel value through std::pow, so it is NaN as well. The detour through log10 and pow also costs some precision for every ordinary linear reading.

A concrete first-order case shows the problem. Take b0 = 1 + 3547·2^-23, b1 = -(1 + 3548·2^-23), a0 = 1, a1 = 0 and omega = 0. With plain single-precision operations, meaning no fused multiply-add, the two squares sum to 2 + 14192·2^-23, while the cross term is -(2 + 14194·2^-23). So r is -2^-22, the linear reading is about -0.00049 and the decibel reading is NaN. The true magnitude is |b0 + b1| = 2^-23, about 1.19e-7.

One remedy would be to clamp n and r at zero. That removes the NaN, but it reports a perfect null where there is only a deep one, and it leaves the lost digits lost. Moving the existing formulas to double alone would make the failure much rarer, yet they would still be differences that can round to the wrong side of zero. I prefer a form that cannot become negative, evaluated in double.

That form comes from multiplying c0 + c1·z^-1 + c2·z^-2 by a factor of magnitude one, which is a turn by omega. The real part becomes (c0 + c2)·cos(omega) + c1 and the imaginary part (c0 - c2)·sin(omega). The squared magnitude is then a sum of two squares, which is never below zero for finite coefficients. A first-order section is the same expression with c2 = 0, so one function, squaredMagnitudeOf, serves the numerator and the denominator of both orders.

I write cos(omega) as 1 - 2·sin²(omega/2), so that the real part is the coefficient sum minus a correction that vanishes at omega = 0. This keeps the property the present biquad formula has with phi: the value at zero frequency comes from the coefficient sum alone. It matters for sections with low corner frequencies, whose denominators sum to a very small number there. With float coefficients widened to double, that sum loses practically nothing.

For the example above, the half-angle sine is 0 and the cosine is 1. The real part is b0 + b1 = -2^-23, the imaginary part is 0, and the denominator is 1. The linear reading becomes about 1.19e-7 and the decibel reading about -138.5. Both are correct, and both come from the same ratio, so the two modes can no longer disagree.

I keep the division by a0 before the evaluation, because both formulas normalise this way now and a design with a0 other than 1 has to read the same. An exact null still gives 0 in linear form and minus infinity in decibels, which is the honest answer. If numerator and denominator both vanish at the same omega, the ratio is undefined and the result remains NaN. I see no reason to invent a figure for that.

For processing I introduce SectionKernel, a plain struct that copies the digital coefficients and history entries 1 and 2 from a TBaseFilter, processes samples on them and hands the histories back through setHistory. That member exists for exactly this kind of use: its header comment speaks of an owner that runs the section's arithmetic in its own loop. TBilinearFilterExtended is built with a history order of 2, so entry 2 exists for the first-order section as well, and the kernel carries it along as pushHistory does now.

The filter output has to stay the same, so I keep the order of operations: x1·b1 + x·b0 first, then b2·x2, then the two feedback subtractions. The first-order branch leaves the second-order terms out entirely rather than multiplying by zero, because zero times an infinite history value would produce a NaN that the present code does not produce. It also must not read a third coefficient, since a first-order section has only two per array. processSample uses the same kernel, so the equation stands in one place.

As a check of the state handling, take a first-order section at rest with b0 = b1 = 0.5 and a1 = -0.5, fed with 1 and then 0. The present code gives 0.5 and then 0.75 and leaves 0 and 1 in the input history and 0.75 and 0.5 in the output history. The kernel gives the same outputs and writes back the same four values. Input and output may be the same buffer, because each input is read before its output is written, and a block of zero samples simply stores the histories it loaded. Coefficients are now read once per block, so a change made during a block would apply from the next one. I assume nobody relies on anything else, since these are plain values without synchronisation.

Tests should pin three things. The near-null case above should give a positive linear value and a finite decibel value. A second-order section with a zero on the unit circle should give no NaN across a fine sweep of omega around that zero, in both modes. Finally, for both orders, processBlock over several uneven block lengths should match sample-by-sample processing exactly, including the histories afterwards and with input and output in one buffer. The existing checks at omega = 0 and across frequency have tolerances between 1e-6 and 1e-4, and a more accurate result should stay inside them.

@@ -5,7 +5,8 @@
  * adds input and output histories of historyOrder + 1 entries and runs processBlock through
  * processSample. The biquadratic and bilinear filters read the digital coefficients to filter and
  * to compute magnitude, and read the analog coefficients to compute the gain shown in the analog
- * text. Only float is instantiated.
+ * text. Both orders filter through one SectionKernel and take their magnitude from one
+ * double-precision formula. Only float is instantiated.
  */
 #include "dsp/TBaseFilter.h"
 
@@ -27,6 +28,41 @@
 std::unique_ptr<T[]> zeroArray(int count)
 {
     return count < 1 ? nullptr : std::unique_ptr<T[]>(new T[size_t(count)]());
+}
+
+// Squared magnitude of c0 + c1*z^-1 + c2*z^-2 at the angle omega, given the sine and cosine of
+// omega / 2. Multiplied by z, which leaves the magnitude alone, the polynomial has the real part
+// (c0 + c2)*cos(omega) + c1 and the imaginary part (c0 - c2)*sin(omega). cos(omega) is written as
+// 1 - 2*sine^2, so that at omega = 0 only the sum of the coefficients remains. A sum of two
+// squares cannot round below zero, however close omega is to a null.
+double squaredMagnitudeOf(double c0, double c1, double c2, double sine, double cosine)
+{
+    const double real = (c0 + c1 + c2) - 2.0 * sine * sine * (c0 + c2);
+    const double imaginary = 2.0 * sine * cosine * (c0 - c2);
+    return real * real + imaginary * imaginary;
+}
+
+// Magnitude of the digital response of a section of order 1 or 2 at omega radians per sample. A
+// null gives 0, or minus infinity in decibels.
+template <int sectionOrder, typename T>
+T sectionMagnitude(const TBaseFilter<T>& filter, float omega, bool inDecibels)
+{
+    const T* a = filter.digitalDenominator.get();
+    const T* b = filter.digitalNumerator.get();
+    // Unlike the processing, which takes a[0] as 1, the magnitude is normalised by it. A
+    // first-order section has no entry 2 to read.
+    const double a0 = a[0];
+    const double a1 = a[1] / a0;
+    const double a2 = sectionOrder == 2 ? a[2] / a0 : 0.0;
+    const double b0 = b[0] / a0;
+    const double b1 = b[1] / a0;
+    const double b2 = sectionOrder == 2 ? b[2] / a0 : 0.0;
+    const double sine = std::sin(0.5 * omega);
+    const double cosine = std::cos(0.5 * omega);
+    // A ratio of powers, so 10·log10 gives decibels and the square root the linear magnitude.
+    const double ratio =
+        squaredMagnitudeOf(b0, b1, b2, sine, cosine) / squaredMagnitudeOf(1.0, a1, a2, sine, cosine);
+    return static_cast<T>(inDecibels ? 10.0 * std::log10(ratio) : std::sqrt(ratio));
 }
 
 // Modulus of one root stored as an adjacent (re, im) pair; for example (3, 4) gives 5.
@@ -183,24 +219,90 @@
         output[i] = processSample(input[i]);
 }
 
+// ---- processing shared by both orders --------------------------------------
+
+namespace
+{
+// A working copy of one direct form I section of order 1 or 2: its digital coefficients and its
+// histories in plain values, so that a block runs without going back to the filter's arrays for
+// every sample. The filter must have a history order of 2, whatever its own order.
+template <typename T, int sectionOrder>
+struct SectionKernel
+{
+    static_assert(sectionOrder == 1 || sectionOrder == 2, "a section is of first or second order");
+
+    explicit SectionKernel(const TBaseFilter<T>& filter)
+    {
+        const T* a = filter.digitalDenominator.get();
+        const T* b = filter.digitalNumerator.get();
+        b0 = b[0];
+        b1 = b[1];
+        b2 = sectionOrder == 2 ? b[2] : T(0);
+        a1 = a[1];
+        a2 = sectionOrder == 2 ? a[2] : T(0);
+        x1 = filter.getInputHistory()[1];
+        x2 = filter.getInputHistory()[2];
+        y1 = filter.getOutputHistory()[1];
+        y2 = filter.getOutputHistory()[2];
+    }
+
+    // One sample, with the coefficients used as stored and a[0] taken as 1.
+    T process(T x)
+    {
+        T y;
+        // The first-order form leaves the second-order terms out instead of multiplying by zero,
+        // which would turn an infinite history entry into a NaN.
+        if constexpr (sectionOrder == 2)
+            y = ((x1 * b1 + x * b0) + b2 * x2) - a1 * y1 - a2 * y2;
+        else
+            y = (x1 * b1 + x * b0) - a1 * y1;
+        // Entry 2 is carried along in a first-order section too.
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    void storeHistory(TBaseFilter<T>& filter) const { filter.setHistory(x1, x2, y1, y2); }
+
+    T b0, b1, b2;
+    T a1, a2;
+    T x1, x2, y1, y2;
+};
+
+template <int sectionOrder, typename T>
+T runSectionSample(TBaseFilter<T>& filter, T x)
+{
+    SectionKernel<T, sectionOrder> kernel(filter);
+    const T y = kernel.process(x);
+    kernel.storeHistory(filter);
+    return y;
+}
+
+// Input and output may be the same buffer.
+template <int sectionOrder, typename T>
+void runSectionBlock(TBaseFilter<T>& filter, const T* input, T* output, int numSamples)
+{
+    SectionKernel<T, sectionOrder> kernel(filter);
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = kernel.process(input[i]);
+    kernel.storeHistory(filter);
+}
+} // namespace
+
 // ---- second order ----------------------------------------------------------
 
 template <typename T>
 T TBiquadraticFilter<T>::processSample(T x)
 {
-    const T* a = this->digitalDenominator.get();
-    const T* b = this->digitalNumerator.get();
-    const T* xh = this->inputHistory.get();
-    const T* yh = this->outputHistory.get();
-    const T y = ((xh[1] * b[1] + x * b[0]) + b[2] * xh[2]) - a[1] * yh[1] - a[2] * yh[2];
-    this->pushHistory(x, y);
-    return y;
+    return runSectionSample<2>(*this, x);
 }
 
 template <typename T>
 void TBiquadraticFilter<T>::processBlock(const T* input, T* output, int numSamples)
 {
-    runPerSample(*this, input, output, numSamples);
+    runSectionBlock<2>(*this, input, output, numSamples);
 }
 
 template <typename T>
@@ -231,22 +333,7 @@
 template <typename T>
 T TBiquadraticFilter<T>::getMagnitude(float omega, bool inDecibels)
 {
-    // Unlike processSample, these coefficients are normalised by a0 before use.
-    const T a0 = this->digitalDenominator[0];
-    const T a1 = this->digitalDenominator[1] / a0, a2 = this->digitalDenominator[2] / a0;
-    const T b0 = this->digitalNumerator[0] / a0, b1 = this->digitalNumerator[1] / a0,
-            b2 = this->digitalNumerator[2] / a0;
-    const T s = std::sin(omega / 2.0f);
-    const T phi = T(4) * s * s;
-    // n and d are the squared magnitudes of numerator and denominator at omega, with phi = 4
-    // sin²(omega/2). At omega = 0, phi = 0 and n = (b0 + b1 + b2)²; at omega = pi they reduce to
-    // (b0 − b1 + b2)².
-    const T n = (b0 + b1 + b2) * (b0 + b1 + b2) + phi * (phi * b0 * b2 - (b1 * (b0 + b2) + T(4) * b0 * b2));
-    const T d = (T(1) + a1 + a2) * (T(1) + a1 + a2) + phi * (phi * a2 - (a1 * (T(1) + a2) + T(4) * a2));
-    // n and d are power ratios, so 10·log10 gives decibels, and 10^(db/20) gives the linear
-    // magnitude sqrt(n/d).
-    const T db = T(10) * std::log10(n) - T(10) * std::log10(d);
-    return inDecibels ? db : std::pow(T(10), T(0.05) * db);
+    return sectionMagnitude<2>(*this, omega, inDecibels);
 }
 
 // ---- first order -----------------------------------------------------------
@@ -254,21 +341,13 @@
 template <typename T>
 T TBilinearFilterExtended<T>::processSample(T x)
 {
-    const T* a = this->digitalDenominator.get();
-    const T* b = this->digitalNumerator.get();
-    const T* xh = this->inputHistory.get();
-    const T* yh = this->outputHistory.get();
-    // First-order difference equation, with coefficients used as stored and a[0] not read.
-    const T y = (xh[1] * b[1] + x * b[0]) - a[1] * yh[1];
-    // Entry 2 is carried along as in a second-order section.
-    this->pushHistory(x, y);
-    return y;
+    return runSectionSample<1>(*this, x);
 }
 
 template <typename T>
 void TBilinearFilterExtended<T>::processBlock(const T* input, T* output, int numSamples)
 {
-    runPerSample(*this, input, output, numSamples);
+    runSectionBlock<1>(*this, input, output, numSamples);
 }
 
 template <typename T>
@@ -290,15 +369,7 @@
 template <typename T>
 T TBilinearFilterExtended<T>::getMagnitude(float omega, bool inDecibels)
 {
-    const T a0 = this->digitalDenominator[0];
-    const T a1 = this->digitalDenominator[1] / a0;
-    const T b0 = this->digitalNumerator[0] / a0, b1 = this->digitalNumerator[1] / a0;
-    const T c = std::cos(omega);
-    // r is the squared magnitude at omega. The signed square root keeps a negative r, which can
-    // come from rounding, from becoming NaN.
-    const T r = (b1 * b1 + b0 * b0 + T(2) * b0 * b1 * c) / (a1 * a1 + T(1) + T(2) * a1 * c);
-    const T m = (r >= T(0) ? T(1) : T(-1)) * std::sqrt(std::fabs(r));
-    return inDecibels ? T(20) * std::log10(m) : m;
+    return sectionMagnitude<1>(*this, omega, inDecibels);
 }
 
 // ---- roots -----------------------------------------------------------------
